The tests for the tutorial's close button leave its behaviour on a repeated show mostly unchecked. One comment says the button starts hidden again even if the earlier fade had not finished, but by then the fade is over. The carry-over test checks only that the button is still out of reach, so it would also pass if a second show never brought the button back. Please cover leaving the tutorial in the middle of the fade, and check that a repeated show reveals the button after its own delay. A player stuck on the tutorial cannot reach the game.

The close button has a small life cycle. It is hidden when the tutorial is shown, stays hidden for showClaimButtonDelay, fades in over showClaimButtonDuration and is then open. The first test follows one full pass through this and then shows the screen again. The second test leaves before the reveal and comes back. Both are useful, but together they say less about a repeated show than their comments suggest.

The clearest mismatch is at the end of the first test. The comment there claims the button starts hidden again "even if the earlier fade had not finished". Before that point the test has waited for the whole delay and the whole fade, asserted an alpha of 1 and tapped the button. The fade is therefore finished when the tutorial is shown again, and the interrupted case that the comment describes never happens.

The second test has a different weakness: its only check is negative. With a delay of 2 s, it leaves at frame 60, stays on the game canvas for 20 frames, shows the tutorial again, runs 70 frames and expects the group not to be interactable. That catches a delay left over from the first show, which would end 40 frames into the second. It does not catch the opposite fault. If the second show never started a reveal at all, interactable would stay false and the test would pass.

That opposite fault is the more serious one for a player. A button that opens too early spoils a reading pause, while a button that never opens leaves the player on the tutorial. Code that cancels pending work when a screen hides can plausibly cancel too much, so I want the positive half of the behaviour pinned next to the negative half.

For the second test I keep the existing timeline and continue it. After the check at frame 70 of the second show, the remaining wait is delayFrames - half - 10, plus the fade, plus 4 spare frames. With a delay of 2 s that is 120 - 60 - 10 = 50 frames before the fade. If the fade were 0.5 s, another 30 frames and the 4 spare ones would make 84 in total. After that I expect an alpha of 1 and an interactable group.

I compute the remainder as delayFrames - half - 10 because integer division can drop a frame when the delay is an odd number of frames. Subtracting the half that was really run gives the right remainder for even and odd counts alike. The comment above that wait also says the first reveal would fire half-way through the second show. At 40 frames of 120 it is a third of the way, so I correct the wording while I am there.

The interrupted fade needs its own test, because it has to leave the screen at a moment that neither existing test visits. The tween is a separate mechanism from the delay: by then the delay is over and the fade is what could survive. A fade that kept running after the second show would raise the alpha from zero again during the new delay, and nothing today would notice.

I do not want that test to depend on the template's timings. A very short fade would make "the middle of the fade" a matter of one or two frames. Both durations are public fields on TutorPopup, and GetScreen makes the screen without showing it, so the test can set each to 1 second before the first show. Frame 90 then falls about half-way through the fade, with roughly 30 frames to spare on both sides. The two existing tests keep the authored values, so the template's own timings remain covered.

At frame 90 I assert only that the alpha is strictly between 0 and 1. An exact value would tie the test to the easing curve, which is not what it is about. I also leave interactable unchecked at that moment, because whether the group opens at the start or the end of the fade still has to be checked, and the test does not need to decide it. These two checks are ASSERTs: if the fade is not under way, the rest of the pass proves nothing.

Then the test goes to the game canvas and back, and the button must be hidden at once. Hidden at once is not enough, though, since resetting the alpha while leaving the old tween alive would satisfy it. So I run 50 more frames. The old fade had about 30 left and would have ended by then, while the new delay of 60 has not. Under a surviving tween the alpha would be 1 at that point, and the check for 0 fails as it should. A further 10 + 60 + 4 frames cover the rest of the delay, the fade and a margin, after which the button must be open.

I run this twice, with 0 and with 10 frames spent on the game canvas. Coming back at once exercises a hide followed immediately by a show, and coming back after 10 frames exercises a return while the old fade would still have had about 20 frames to go. Each pass ends on the game canvas, so the second pass also starts from another screen instead of showing the tutorial over itself. A SCOPED_TRACE with the number of frames tells the two passes apart in a failure.

More checks of the same two states would mean repeating the pair of alpha and interactable expectations many times. I put the pairs into two small static helpers on the fixture, one for hidden and one for open, each taking the group by const reference and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, not the caller's. The conversion from seconds to frames is also written out in several places, so it becomes a helper too, with the same truncating cast, and the existing waits keep their lengths.

Using the helpers makes the old checks slightly stricter and none of them looser. The check in the second test now covers the alpha as well as interactable, which is right because the delay has not ended there. I also check the hidden state in the first test straight after the first show, before the 20 settling frames, so a button that flashes up at first is caught. The second test gains assertions that the popup and its group exist, so a missing template fails cleanly instead of crashing.

I considered moving the interrupted case into the end of the first test, where the misleading comment stands. That test already ends in a tap and a screen change, and adding another timeline would make its frame arithmetic hard to follow. Instead its comment says what it really shows, a show after a finished fade, and points to the separate test. These checks follow from the screen's described behaviour and should pass without any change to the game code, which a run still has to confirm.

@@ -37,6 +37,20 @@
     }
     void TearDown() override { eng::SaveFiles::ResetForTests(); }
 
+    // The whole frames in a time, at the 60 frames a second that Frames steps by.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+    // The two settled states of the tutorial's close button, read from the group around it. The
+    // text names the moment, since a failure reports the line in here and not the caller's.
+    static void ExpectButtonHidden(const eng::CanvasGroup& group, const char* when) {
+        EXPECT_FLOAT_EQ(group.alpha(), 0.0f) << when;
+        EXPECT_FALSE(group.interactable()) << when;
+    }
+    static void ExpectButtonOpen(const eng::CanvasGroup& group, const char* when) {
+        EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << when;
+        EXPECT_TRUE(group.interactable()) << when;
+    }
+
     test::TempDir dir;
     ink::ScreensManager* screens = nullptr;
 };
@@ -48,46 +62,88 @@
     eng::Button* close = tutor->closeButton.Get();
     ASSERT_TRUE(group && close);
     ASSERT_GT(tutor->showClaimButtonDelay, 0.1f);
+    ExpectButtonHidden(*group, "as soon as it is shown");
     Frames(20);  // the show animation settles
     const glm::vec2 at = close->rectTransform().pixelRect().center();
 
     // With a delay of 2 s this is 120 frames. 20 have already run and 4 are kept as a margin, so
     // the wait is 96 frames and the tap comes before the button opens.
-    const int delayFrames = static_cast<int>(tutor->showClaimButtonDelay * 60.0f);
+    const int delayFrames = FramesIn(tutor->showClaimButtonDelay);
     Frames(delayFrames - 20 - 4);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
+    ExpectButtonHidden(*group, "just before the delay is over");
     Tap(at);
     EXPECT_EQ(screens->GetCurrentScreen<ink::TutorPopup>(), tutor) << "a tap before the delay does nothing";
     EXPECT_TRUE(tutor->IsActive());
 
     // The 4 extra frames make up for the margin above, so the whole delay and the whole fade have
     // passed.
-    Frames(static_cast<int>(tutor->showClaimButtonDuration * 60.0f) + 4);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable());
+    Frames(FramesIn(tutor->showClaimButtonDuration) + 4);
+    ExpectButtonOpen(*group, "after the delay and the fade");
     Tap(at);
     EXPECT_NE(screens->GetCurrentScreen<GameCanvas>(), nullptr);
     EXPECT_TRUE(screens->GetCurrentScreen<GameCanvas>()->IsActive());
 
-    // Shown again, the button starts hidden again, even if the earlier fade had not finished.
+    // Shown again after a finished fade, the button starts hidden again. A fade that was cut short
+    // has a test of its own below.
     screens->ShowScreen<ink::TutorPopup>();
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
+    ExpectButtonHidden(*group, "shown again after a finished fade");
 }
 
 TEST_F(SmallScreens, TheTutorialsRevealDoesNotCarryOverToTheNextShow) {
     auto* tutor = screens->ShowScreen<ink::TutorPopup>();
+    ASSERT_NE(tutor, nullptr);
+    const eng::CanvasGroup* group = tutor->claimButtonCanvasGroup.Get();
+    ASSERT_NE(group, nullptr);
+    const int delayFrames = FramesIn(tutor->showClaimButtonDelay);
+    const int half = delayFrames / 2;
     // With a delay of 2 s the popup is left at frame 60 and shown again 20 frames later. A reveal
     // left over from the first show would come 40 frames into the second. The check is made at
     // frame 70, after that moment but well before the second show's own reveal at 120.
-    Frames(static_cast<int>(tutor->showClaimButtonDelay * 60.0f) / 2);
+    Frames(half);
     screens->ShowScreen<GameCanvas>();
     Frames(20);
     screens->ShowScreen<ink::TutorPopup>();
-    // The first show's reveal would fire half-way through this one.
-    Frames(static_cast<int>(tutor->showClaimButtonDelay * 60.0f) / 2 + 10);
-    EXPECT_FALSE(tutor->claimButtonCanvasGroup->interactable());
+    // The first show's reveal would fire a third of the way through this one's delay.
+    Frames(half + 10);
+    ExpectButtonHidden(*group, "after the first show's reveal was due");
+
+    // The second show still has a reveal of its own: the rest of its delay, the fade and 4 spare
+    // frames later the button is open.
+    Frames(delayFrames - half - 10 + FramesIn(tutor->showClaimButtonDuration) + 4);
+    ExpectButtonOpen(*group, "after the second show's own delay and fade");
+}
+
+TEST_F(SmallScreens, ATutorialLeftDuringItsFadeStartsHiddenWhenShownAgain) {
+    auto* tutor = screens->GetScreen<ink::TutorPopup>();
+    ASSERT_NE(tutor, nullptr);
+    const eng::CanvasGroup* group = tutor->claimButtonCanvasGroup.Get();
+    ASSERT_NE(group, nullptr);
+    // A delay and a fade of 60 frames each, so that frame 90 is about the middle of the fade
+    // whatever the template says.
+    tutor->showClaimButtonDelay = 1.0f;
+    tutor->showClaimButtonDuration = 1.0f;
+
+    // Shown again at once, and after a stay elsewhere that is shorter than the rest of the fade.
+    for (const int awayFrames : {0, 10}) {
+        SCOPED_TRACE("frames away: " + std::to_string(awayFrames));
+        screens->ShowScreen<ink::TutorPopup>();
+        Frames(90);
+        ASSERT_GT(group->alpha(), 0.0f) << "the fade has begun";
+        ASSERT_LT(group->alpha(), 1.0f) << "the fade has not ended";
+
+        screens->ShowScreen<GameCanvas>();
+        Frames(awayFrames);
+        screens->ShowScreen<ink::TutorPopup>();
+        ExpectButtonHidden(*group, "as soon as it is shown again");
+        // The old fade had about 30 frames left when the popup was hidden, so one still running
+        // would have ended by now. The new delay of 60 frames has not.
+        Frames(50);
+        ExpectButtonHidden(*group, "after the old fade would have ended");
+        // The rest of the new delay, the new fade and 4 spare frames.
+        Frames(10 + 60 + 4);
+        ExpectButtonOpen(*group, "after the new delay and fade");
+        screens->ShowScreen<GameCanvas>();
+    }
 }
 
 TEST_F(SmallScreens, ConditionsDecideWhetherTheElementShows) {
